The tests for a save that cannot be written cover too few kinds of change. The save they start from holds an int and a string but no float, no test clears the whole store, and no test deletes an entry while the save is open read-only. Nothing checks that a value written over one still on its way to a full disk wins, or what the file holds when a read-only store is closed before it becomes writable. A player could lose progress or get deleted entries back unnoticed. Please cover these cases and keep the existing checks.

The save that WriteSave produces holds two entries, the int coins with 1234 and the string name with "racer". PreferenceStore also stores floats, and it offers DeleteKey and DeleteAll beside the setters. A fault that concerns one of those on an unwritable disk can therefore get past these tests. The gap is in the tests; I have no sign that the store itself misbehaves.

The cheapest improvement is a third entry in WriteSave, a float named volume with the value 0.5f. The fixture then starts with one entry of each kind, and the read-only opening can be checked for all three. I choose 0.5f because it is exact in binary, so a plain EXPECT_EQ is enough even if the value passes through a double in the database. The comment above the helper speaks of two entries and both tests, so it has to change as well.

In the read-only test, the opened store is asked for coins and name. With the third entry, I can also ask for volume and for Count, which must be 3. Count matters because it catches an extra or missing entry that no individual getter would reveal.

The change made while the store is read-only is a single SetInt, which sets coins to 2000. A deletion is a different path, because there is no value left to write and the store has to remember that a row must go. I therefore delete volume at the same moment. Before the deletion, the store holds 3 entries. Afterwards HasKey("volume") must be false and Count must be 2, although the file still contains the row. The reader that opens the file at the end must not find volume either. If the store forgot the deletion when it reopened the file for writing, the present assertions on coins and name would still pass, while the new one on volume would fail.

I delete volume and not name, because the reader at the end expects name to be "racer". That check stays valuable as proof that an untouched entry survives. Its message speaks of "the other entries", which no longer fits once one of them is deleted, so I reword the message and keep the check itself.

The test for commits that fail mid-game hands a batch with big and the deletion of name to the writer while the limit is 0. None of the keys checked there is written both before and after the Commit call. That leaves out the most delicate case, a key that changes again while its older value is still in flight. PreferenceStore.h promises that a failed commit puts its entries back to dirty and that the values in memory are always the newest.

To pin that down, I set volume to 0.25f before Commit and to 0.75f straight after it, before WaitForCommits. The later reader must return 0.75f. An implementation that copied the failed batch back over the map would write 0.25f, and the present checks on big, name and coins would not notice. The result does not depend on timing: whether the writer has already failed or is still running when the second SetFloat happens, 0.75f is the newest value. Placing the write before the wait only gives the interesting order a chance to occur.

Clearing the store deserves a test of its own, because it would wipe the entries that the existing tests rely on. The store is opened for writing, the limit of 0 is applied, and DeleteAll is followed by setting name to "rookie". Save must fail, and memory must then show exactly one entry. Next I set laps to 3 and let the limit end with its block. The following Save must succeed, and a reader must find 2 entries, name as "rookie" and laps as 3. If the clearing were lost with the failed commit, coins and volume would still be in the file and Count would be 4.

The last case is a read-only store that never gets the chance to write. With a limit of 16 * 1024 bytes, the store opens read-only, DeleteAll empties it in memory, and Save fails. The store is then closed with the limit still in force. Since no commit could reach the disk, the file must still hold the earlier save: 3 entries with coins 1234, name "racer" and volume 0.5f. An empty file at this point would mean that the store had damaged a save it could not replace. DeleteAll makes this a sharp check, because any partial effect would show as a missing entry.

In that test the inner block matters. The destructor commits what is dirty, so it probably makes one more attempt and logs it. I keep the stderr capture around the whole lifetime of the store, so that expected errors do not clutter the test output. The limit must also outlive the store; otherwise the destructor could find room, commit the clearing and leave an empty save.

I considered parameterising the tests over the kinds of change, but each case has its own order of failure, recovery and reading back, and the assertions would become hard to follow. I also considered checking the rows with SQLite directly. A second PreferenceStore on the same folder is already how the tests read the file back, and it keeps them independent of the table layout.

The rest is a matter of keeping the tests sound. The limit of 0 refuses even a small write, so the clearing test needs no large string to provoke a failure. Every expected value comes from the documented contract of the store, and no existing assertion is weakened.

@@ -18,12 +18,13 @@
 // fresh folder each time and is removed when the fixture is destroyed.
 class PreferenceStoreUnwritableTest : public ::testing::Test {
 protected:
-    // Writes the two entries that both tests start from. The helper returns void because
-    // ASSERT_TRUE can only be used in such a function.
+    // Writes the entries that every test starts from, one of each kind. The helper returns void
+    // because ASSERT_TRUE can only be used in such a function.
     void WriteSave() {
         PreferenceStore store(m_Dir.Path());
         store.SetInt("coins", 1234);
         store.SetString("name", "racer");
+        store.SetFloat("volume", 0.5f);
         ASSERT_TRUE(store.Save());
     } // closed: its WAL is folded into the file and removed
 
@@ -45,17 +46,22 @@
         EXPECT_EQ(store.GetInt("coins", 0), 1234)
             << "the existing save is read, not replaced by an empty one";
         EXPECT_EQ(store.GetString("name"), "racer") << "every saved entry is there";
+        EXPECT_EQ(store.GetFloat("volume"), 0.5f) << "the float as well";
+        EXPECT_EQ(store.Count(), 3u) << "and nothing else";
         EXPECT_TRUE(store.IsReadOnly()) << "the save is open read-only";
         EXPECT_FALSE(store.IsSaving()) << "the store says that progress is not being saved";
         EXPECT_NE(openLog.find("progress is not being saved"), std::string::npos)
             << "the log says so: " << openLog;
 
         store.SetInt("coins", 2000);
+        store.DeleteKey("volume");
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(store.Save()) << "a commit cannot reach the disk yet";
         ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(store.HasUnsavedChanges()) << "the change stays pending";
         EXPECT_EQ(store.GetInt("coins", 0), 2000) << "reads see the change";
+        EXPECT_FALSE(store.HasKey("volume")) << "reads see the deletion";
+        EXPECT_EQ(store.Count(), 2u) << "the deleted entry is not counted";
 
         // Lifted while the same store object is still open, so the next Save has to recover by
         // itself, without the store being built again.
@@ -68,7 +74,8 @@
     // values from the file.
     PreferenceStore reader(m_Dir.Path());
     EXPECT_EQ(reader.GetInt("coins", 0), 2000) << "the change made while read-only reached the file";
-    EXPECT_EQ(reader.GetString("name"), "racer") << "the other entries are intact";
+    EXPECT_FALSE(reader.HasKey("volume")) << "the deletion made while read-only reached the file";
+    EXPECT_EQ(reader.GetString("name"), "racer") << "the untouched entry is intact";
 }
 
 TEST_F(PreferenceStoreUnwritableTest, CommitsThatFailMidGameKeepEveryChangeForTheNextOne) {
@@ -81,8 +88,11 @@
         FileSizeLimit full(0);
         store.SetString("big", std::string(200'000, 'b'));
         store.DeleteKey("name");
+        store.SetFloat("volume", 0.25f);
         ::testing::internal::CaptureStderr();
         store.Commit(); // in the background, as the autosave does
+        // Newer than the value handed over, which must not come back when the commit fails.
+        store.SetFloat("volume", 0.75f);
         // The commit runs in the background, so its outcome may be checked only after this wait.
         store.WaitForCommits();
         const std::string log = ::testing::internal::GetCapturedStderr();
@@ -101,4 +111,49 @@
     EXPECT_EQ(reader.GetString("big").size(), 200'000u) << "the value of the failed commit is on disk";
     EXPECT_FALSE(reader.HasKey("name")) << "the deletion of the failed commit is on disk";
     EXPECT_EQ(reader.GetInt("coins", 0), 5) << "the later change is on disk";
+    EXPECT_EQ(reader.GetFloat("volume"), 0.75f) << "the newest value wins over the failed one";
 }
+
+TEST_F(PreferenceStoreUnwritableTest, ADeleteAllThatFailsMidGameIsWrittenWithTheNextCommit) {
+    WriteSave();
+    PreferenceStore store(m_Dir.Path());
+    ASSERT_TRUE(store.IsPersistent());
+    {
+        FileSizeLimit full(0);
+        store.DeleteAll();
+        store.SetString("name", "rookie");
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(store.Save()) << "the disk is full";
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(store.HasUnsavedChanges()) << "the clearing stays pending";
+        EXPECT_EQ(store.Count(), 1u) << "the failure brings no cleared entry back";
+        store.SetInt("laps", 3);
+    }
+    EXPECT_TRUE(store.Save()) << "with room again, the clearing and both writes are committed";
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    PreferenceStore reader(m_Dir.Path());
+    EXPECT_EQ(reader.Count(), 2u) << "no entry from before the clearing is left in the file";
+    EXPECT_EQ(reader.GetString("name"), "rookie") << "written before the failed commit";
+    EXPECT_EQ(reader.GetInt("laps", 0), 3) << "written after the failed commit";
+}
+
+TEST_F(PreferenceStoreUnwritableTest, AReadOnlySaveClosedBeforeItCanBeWrittenIsLeftAsItWas) {
+    WriteSave();
+    {
+        FileSizeLimit full(16 * 1024); // opens read-only, as in the first test
+        ::testing::internal::CaptureStderr();
+        {
+            PreferenceStore store(m_Dir.Path());
+            EXPECT_TRUE(store.IsReadOnly());
+            store.DeleteAll();
+            EXPECT_EQ(store.Count(), 0u) << "reads see the clearing";
+            EXPECT_FALSE(store.Save()) << "the clearing cannot reach the disk";
+        } // closed with the limit still in force, so its last commit cannot succeed either
+        ::testing::internal::GetCapturedStderr();
+    }
+    PreferenceStore reader(m_Dir.Path());
+    EXPECT_EQ(reader.Count(), 3u) << "the file still holds the whole earlier save";
+    EXPECT_EQ(reader.GetInt("coins", 0), 1234);
+    EXPECT_EQ(reader.GetString("name"), "racer");
+    EXPECT_EQ(reader.GetFloat("volume"), 0.5f);
+}
